`ReadVolumeBitmap` treats an answer shorter than its buffer as the end of the volume's bitmap, even when the query has just reported `kMoreData`. It also discards an answer that starts below the requested LCN, although the later bytes of that answer are the ones it needs. In both cases it can return true with the rest of `bits` unread, so the map shows stale values for clusters the volume could have described. Please make it carry on after a short answer when more is to come, and use the part of an early-starting answer that applies. Answers that cannot be lined up must still be refused.

The loop in `ReadVolumeBitmap` asks for the bitmap from byte `done` onwards, copies what comes back and then decides whether to ask again. That decision looks at the length alone: if `returned - vb::kBuffer` is smaller than the payload the buffer can hold, the loop breaks. The result of `DeviceIoControl` is consumed earlier, inside the error check, and is gone by the time the length is compared.

That loses a distinction the query makes. A call that succeeds has delivered the bitmap to its end. A call that fails with `kMoreData` has delivered part of it and says that more follows. The present comment takes `kMoreData` to mean a filled buffer, but nothing in the loop checks that. A volume layer that delivers bitmap data in smaller pieces than our buffer therefore looks exactly like a volume whose bitmap has ended.

Take a `bits` of 1000 bytes, which makes the buffer 1016 bytes with its 16-byte header. Suppose the first call fails with `kMoreData` and `returned` is 616, so 600 bitmap bytes arrive. Today those 600 bytes are copied, 600 is less than 1000, the loop breaks and the function returns true. The last 400 bytes keep whatever the caller put there, which is 3200 clusters that the volume was ready to describe.

The damage is quiet because the return value is true. Some callers, such as the map picture and the scan controller, do not look at that value at all, while the health check only tests it for failure. None of them can tell a partly read bitmap from a volume that is really shorter than `bits`, so the fix belongs inside the loop and not in the callers.

The smallest remedy is to keep the result of `DeviceIoControl` in a local, `complete`, and to break only when the call was complete and the answer was short. A short answer with `kMoreData` then leads to another request from the new `done`. In the example, the second request starts at LCN 4800. If it succeeds with the remaining 400 bytes, `done` reaches 1000 and the loop ends with every byte filled.

Following short answers brings a second case within reach. So far each further request starts at a multiple of 8 MiB of bitmap, which is LCN 64Mi and its multiples, and any ordinary rounding leaves such a number alone. After a short answer, `done` can be any byte count. The query is allowed to round the starting LCN down, and it reports the LCN it really used in the answer's header. The present check demands that this LCN equals `done * 8` and gives up otherwise, so continuing without changing the check would often fail on the very next call.

Suppose the volume rounds to multiples of 512 clusters. The request for LCN 4800 is then answered from LCN 4608, which is bitmap byte 576. The answer holds 424 bytes up to the end, and `returned` is 440. The present condition rejects it, because 4608 is not 4800. The first 24 bytes are a repeat of what is already in `bits`, though, and the 400 after them are exactly the missing ones. The new code passes over the 24 and copies the 400.

I put this arithmetic in a helper in the anonymous namespace, `BitmapBytesFrom`, which takes the buffer, the returned length and the wanted byte, and gives back a view of the usable bytes. The alternative is to round each request myself to some coarse boundary, but the loop does not know what boundary a volume uses, and any guess could be too small. Reading the start from the header needs no guess. An empty view covers all refusals, so the loop keeps a single test and the same `return done > 0`.

The refusals have to stay strict, since the existing concern about shifting every later cluster is a sound one. An answer that starts past the wanted byte would leave a hole, so it is refused. A start that is not a multiple of 8 falls inside a byte and would need bit shifting, so it is refused too. A negative LCN, read as unsigned, becomes a huge number and fails in the same way. An answer that ends at or before the wanted byte brings nothing new and is also empty.

That last rule also guarantees that the loop terminates. Each pass either returns, or copies at least one byte and moves `done` forward, so a layer that keeps answering from LCN 0 with `kMoreData` cannot hold the loop: its repeated bytes end at or before `done` on the second pass, the view is empty and the function returns with what it has. The copy is still limited to `bits.size() - done`, and the length taken from `returned` is still capped at the buffer size, so neither side can be overrun.

For ordinary answers the outcome is the same. A filled buffer with `kMoreData` continues as before, and a successful short answer still ends the loop. A successful answer that fills the buffer still leads to another request when `bits` has room left. An error other than `kMoreData` still returns true only if something was read earlier. The comments on the chunk size and on `kMoreData` have to change, because 8 MiB becomes an upper limit per call and `kMoreData` no longer implies a filled buffer.

Tests should use a fake `VolumeApi` that caps each answer at a few hundred bytes and fails with `kMoreData` until the end, then compare all of `bits` with the source bitmap. A second fake should round the starting LCN down as well. Others should answer from a later LCN, from one that is not a multiple of 8, and repeatedly from LCN 0, and check that nothing is shifted and that the call returns. One more should give a successful short answer and check that the tail keeps the caller's values.

@@ -3,7 +3,9 @@
  * clusters its source really holds, and the allocation bitmap. Each function opens the volume's
  * own device through VolumeApi and closes it again, and no handle is shared between calls.
  * DeviceHandle ties that handle to a scope so that every early return closes it. The total and
- * cluster size from QueryClusterCount are what QueryClustersOnSource takes.
+ * cluster size from QueryClusterCount are what QueryClustersOnSource takes. ReadVolumeBitmap puts
+ * the bitmap together from as many answers as the volume needs, and these may be shorter than the
+ * buffer or start before the cluster asked for.
  */
 #include "volume/VolumeMap.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
     platform::VolumeApi& FApi;
     platform::Handle FHandle = platform::kInvalidHandle;
 };
+
+// Clusters that one byte of an allocation bitmap covers.
+constexpr std::uint64_t kClustersPerByte = 8;
+
+// The bytes of one bitmap answer that continue the bitmap at byte `wanted`, as a view into
+// `buffer`; `returned` is the length of the answer with its header. The volume may round the LCN
+// it was asked for down, so the bytes before `wanted` are passed over. Empty when the answer holds
+// nothing from `wanted` on or cannot be lined up with it.
+std::span<const std::byte> BitmapBytesFrom(std::span<const std::byte> buffer,
+                                           std::uint32_t returned, std::size_t wanted) {
+    namespace vb = platform::volumebitmap;
+    const std::size_t length = std::min<std::size_t>(returned, buffer.size());
+    if (length <= vb::kBuffer) {
+        return {};
+    }
+    const std::uint64_t startingLcn = ondisk::ByteReader(buffer)
+                                          .u64(vb::kStartingLcn)
+                                          .value_or(std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t first = startingLcn / kClustersPerByte;
+    // A start inside a byte would shift every cluster after it, and one past `wanted` would leave
+    // a hole. A negative LCN reads as a huge one here and is refused as well.
+    if (startingLcn % kClustersPerByte != 0 || first > wanted) {
+        return {};
+    }
+    const std::size_t skipped = wanted - static_cast<std::size_t>(first);
+    const std::size_t payload = length - vb::kBuffer;
+    if (skipped >= payload) {
+        return {};
+    }
+    return buffer.subspan(vb::kBuffer + skipped, payload - skipped);
+}
 
 } // namespace
 
@@ -124,37 +158,39 @@
     if (!handle.IsOpen()) {
         return false;
     }
-    // 8 MiB of bitmap bytes per call, which covers 64Mi clusters.
+    // At most 8 MiB of bitmap bytes per call, which covers 64Mi clusters; the volume may answer
+    // with fewer.
     constexpr std::size_t kChunk = std::size_t{8} << 20;
     std::vector<std::byte> buffer(std::min(bits.size(), kChunk) + vb::kBuffer);
     std::size_t done = 0;
     while (done < bits.size()) {
         std::array<std::byte, vb::kInputSize> input{};
         // The starting LCN counts clusters, 8 per bitmap byte; done = 8 MiB asks from LCN 64Mi.
-        ondisk::StoreLE(input, vb::kStartingLcn, static_cast<std::uint64_t>(done) * 8, 8);
+        // After a short answer, done can be any number of bytes.
+        ondisk::StoreLE(input, vb::kStartingLcn,
+                        static_cast<std::uint64_t>(done) * kClustersPerByte, 8);
         std::uint32_t returned = 0;
-        // kMoreData marks a filled buffer with more bitmap to come, so it is handled as a success.
-        if (!api.DeviceIoControl(handle.Get(), platform::kFsctlGetVolumeBitmap, input, buffer,
-                                 &returned) &&
-            api.GetLastError() != platform::error::kMoreData) {
+        const bool complete = api.DeviceIoControl(handle.Get(), platform::kFsctlGetVolumeBitmap,
+                                                  input, buffer, &returned);
+        // kMoreData marks an answer with more bitmap to come, whether or not it fills the buffer,
+        // so its bytes are used like those of a success.
+        if (!complete && api.GetLastError() != platform::error::kMoreData) {
             // What came before stays: a bitmap unreadable past some point
             // still shows the clusters it did answer for.
             return done > 0;
         }
-        const ondisk::ByteReader reader(buffer);
-        // An answer that does not start where it was asked would shift
-        // every cluster after it.
-        if (returned <= vb::kBuffer ||
-            reader.i64(vb::kStartingLcn).value_or(-1) != static_cast<std::int64_t>(done) * 8) {
+        const std::span<const std::byte> part = BitmapBytesFrom(buffer, returned, done);
+        // Nothing usable: asking again would bring the same answer.
+        if (part.empty()) {
             return done > 0;
         }
-        const std::size_t delivered = std::min<std::size_t>(
-            std::min<std::size_t>(returned, buffer.size()) - vb::kBuffer, bits.size() - done);
-        std::memcpy(bits.data() + done, buffer.data() + vb::kBuffer, delivered);
+        // At least one byte, so every pass moves on and the loop ends.
+        const std::size_t delivered = std::min(part.size(), bits.size() - done);
+        std::memcpy(bits.data() + done, part.data(), delivered);
         done += delivered;
-        // An answer shorter than the buffer's payload means the volume's bitmap ended before
-        // `bits` did.
-        if (returned - vb::kBuffer < buffer.size() - vb::kBuffer) {
+        // Only a complete answer shorter than the buffer means that the volume has no more bitmap;
+        // a short one with kMoreData is followed by the next request.
+        if (complete && returned < buffer.size()) {
             break; // the volume's bitmap ends here
         }
     }
